The receipt screen tests never use the invoice's increment, remove and clear actions. Add a test with two products on the invoice, showing that adding a unit or removing a line affects just that product, and that clearing empties the invoice. A mix-up would post wrong quantities.

The test class reads the invoice through lines(), which hands out the model's own list, and the comment above it says to call it afresh after each action. ArrivalScreenController also declares increment, removeLine and clearInvoice as invokables, and the tests call none of them. The first two take a line id, so an implementation that ignored the id, or matched the wrong one, would go unnoticed. Such a mistake can only show when the invoice holds at least two lines.

With two lines, indexing into lines() would tie the test to the order in which the draft keeps them, which is not what I want to pin down. I therefore add a small lookup by product id, lineOf. It returns a copy in a std::optional, so no reference to the model's list is held across an action, and a missing line is an ordinary result that the test can check. Returning an index would also work, but every use would then need a second access and a bounds check.

The test scans 4600000001 and then 4600000002, waiting for the line count after each scan, because a scan may have to ask the database. Incrementing the line of p1 should give quantity 2 there and leave p2 at 1. If increment hit the other line instead, the quantities would be 1 and 2 and the first comparison would fail. I remove p1 while its quantity is 2, because a removal that took away a single unit would leave the line in place. The expected text is then "Позиций: 1, Единиц: 1", which also confirms that p2 is untouched. clearInvoice finally has to bring lineCount to 0.

The test relies on each line having its own id, which is probably so, since the id is the sole argument of increment and removeLine. I leave the comment field out of the clearing check, because the declaration of clearInvoice does not say what happens to it. Production code needs no change.

@@ -81,6 +81,12 @@
     // Refers to the model's own list, so tests call it afresh after each action rather than
     // holding on to an element.
     const QList<ArrivalItem>& lines() { return m_screen->lineModel().lines(); }
+    // A copy of this product's line, wherever it stands in the list; empty when there is none.
+    std::optional<ArrivalItem> lineOf(const QString& productId) {
+        for (const ArrivalItem& line : lines())
+            if (line.productId() == productId) return line;
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -328,6 +334,23 @@
         QCOMPARE(m_screen->countsText(), QStringLiteral("Позиций: 0, Единиц: 0"));
     }
 
+    void lineActionsTouchOnlyTheirOwnLine() {
+        m_screen->scanOrSearch("4600000001");
+        QTRY_COMPARE(m_screen->lineCount(), 1);
+        m_screen->scanOrSearch("4600000002");
+        QTRY_COMPARE(m_screen->lineCount(), 2);
+        QVERIFY(lineOf("p1") && lineOf("p2"));
+        m_screen->increment(lineOf("p1")->id());
+        QCOMPARE(lineOf("p1")->quantity(), 2);
+        QCOMPARE(lineOf("p2")->quantity(), 1);
+        // Removed at quantity 2, so taking away a single unit would not be enough.
+        m_screen->removeLine(lineOf("p1")->id());
+        QVERIFY(!lineOf("p1"));
+        QCOMPARE(m_screen->countsText(), QStringLiteral("Позиций: 1, Единиц: 1"));
+        m_screen->clearInvoice();
+        QCOMPARE(m_screen->lineCount(), 0);
+    }
+
     void postingOnceWithMessage() {
         // The inventory list is shown elsewhere; it follows the local products table, so the posting
         // reaches it with nobody refreshing it by hand.
